The special-attack tests say little about a use that must not happen. Where a skill is half charged, just out of reach or still running, they only ask whether it is usable. They do not try it or check that nothing changed. A stunned user, either fighter already being in a special attack, damage taken in god mode and a tremor used by the enemy have no test. Please cover these cases, and check that a refused attempt fails and leaves the charge, the attack state and the log alone. Otherwise a regression could let a forbidden attack through unnoticed.

The places that deal with a forbidden use all have the same shape. The tremor at half charge, the tremor at 2.01 and the blind rage at 4.9 seconds each make one call to IsSkillUsable and expect false. That call is a question about the skill. The fight itself goes through TryUseSkill, and none of these three places calls it while the use is forbidden.

This leaves a concrete hole. Take the tremor with a charge of 50 out of 100 and the enemy at a distance of 2. The present line gets false from IsSkillUsable and passes. If TryUseSkill stopped asking that question, the attack would start at half charge and this line would still pass. With the new lines the same input also goes through TryUseSkill, which has to return false. The charge has to read 50 afterwards, and the log has to be no longer than before.

I put this into one fixture method, ExpectRefused, instead of repeating five expectations at every place. It reads the charge, the attack state and the number of log entries, asks IsSkillUsable, tries the use, and compares the three values again. Both answers stay in the check on purpose. A failure then shows whether the rule itself is wrong or whether the try ignores the rule.

A shared method has one drawback: a failure points at a line inside the method and not at the case that called it. For that reason it takes a short reason text and passes it to SCOPED_TRACE. A broken case then reports something like "half charge" or "just out of reach". The method uses SkillOf and Log, which the tests have already, so it needs no new include.

For the two tremor places I also want the reason for the refusal to be certain. At a distance of 2 with half a charge, the new lines expect IsSkillOnHitRange to be true, so reach cannot be what forbids the use. At 2.01 they expect it to be false. FightCharacter documents that test as inclusive, with the squared distance at most the squared reach. For a reach of 2 that means 4 against 4 at the limit, and about 4.04 against 4 just beyond it.

Skill documents IsSkillUsable with more conditions than charge and reach: neither fighter may be in a special attack, and the user may not be stunned. I give these a test of their own, with a fully charged tremor and the fighters 1.5 apart under a reach of 2. Charge and reach are then satisfied throughout, and one flag at a time decides the answer.

In that test I set the flags directly through SetIsStunned and doingSpecialAttack, and do not play a stun or an attack. The fixture already clears doingSpecialAttack by hand, so this is in keeping with it. It also means that no frame passes between the checks, so neither movement nor animation can disturb them. After each refusal the flag is cleared and the skill must be usable again. Without that step, a skill stuck at "not usable" would pass every refusal.

The same loop runs for both fighters as the user. The conditions speak of the user and of the opponent, and a mix-up between the two would be easy to miss if only the player were tried. The loop also sets the stun on the opponent and expects the use to stay allowed. A stunned target is no obstacle, so a check that read the wrong fighter's stun would fail there.

Flags set by hand do not show that a real stun has the same effect, so a second test lets the enemy use its tremor. Both sides get a tremor that fills at 50. The player takes 30, which must give 30 to the player's charge and leave the enemy's at 0. The enemy then takes 49 and is refused, takes 1 more and may use the skill. This pins down that damage charges the one who takes it, and that one point short is still short.

After the enemy's impact the player must be stunned and the enemy must not be. The HUD record must carry index 0, which ICombatBuffManagerUI defines as the player. I fill the player's charge by hand only after the stun has begun. Otherwise the refusal might come from a charge of 30 and not from the stun. Once 2.1 seconds have passed, the stun of 2 seconds must be over. I do not check whether the player can use the tremor again at that point, because this would also depend on what the enemy's animation does in the meantime.

God mode belongs here because it decides whether a charge can fill at all. FightCharacter describes it as damage that is shown and reported but takes no hit points and charges nothing. With a full charge of 20, a hit of 20 in god mode must leave 100 hit points and a charge of 0, and the tremor stays refused. The same hit with god mode off must leave 80 hit points and a charge of 20, and the tremor becomes usable. The second half proves that the hit was strong enough to matter.

For the blind rage, the refusal at 4.9 seconds now also goes through TryUseSkill. This matters there because the charge is still the full 40, so only the running effect stands in the way. At the end of that test I check both sides of the rule once more. After the effect is over, the empty charge forbids the use, and with the charge put back to 40 the skill is usable. I call EndSpecialAttack before that, because more than five seconds of frames have passed and I do not want the result to rest on what the animation left behind.

The last test notes that CanUseSkill is true even for the blind rage that was not built. IsSkillOnHitRange is documented to require that the fighter owns the special attack, so it is the natural counterpart. With the enemy at a distance of 1, it must be true for the hemorrhage, which was built, and false for the blind rage. The hemorrhage has no initial charge, so it also serves as a refused use at a charge of 0. I do not call TryUseSkill for the skill that was not built, because what it does with a missing skill still has to be checked.

No existing expectation goes away. The three direct IsSkillUsable checks move into the shared method, which still makes them, and everything else is an additional check. The one thing I infer is that TryUseSkill consults the same rule as IsSkillUsable before it changes anything. That is probably so, given its name and its bool result, and it is exactly what these tests should hold in place.

@@ -37,6 +37,20 @@
     // Sets a place on the z axis measured from the origin, which equals the distance between the
     // fighters only while the player stands at the origin.
     void PlaceEnemyAt(float distance) { enemy->GetTransform().SetPosition({0, 0, distance}); }
+    // A use that must not happen: the skill says so, the try fails, and the charge, the attack
+    // state and the log stay as they were. The reason names the case when a check fails.
+    void ExpectRefused(FightCharacter* fighter, ESkillName name, const char* reason) {
+        SCOPED_TRACE(reason);
+        Skill& skill = SkillOf(fighter, name);
+        const float charge = skill.CurrentCharge();
+        const bool inAttack = fighter->doingSpecialAttack;
+        const size_t entries = Log().size();
+        EXPECT_FALSE(skill.IsSkillUsable(*fighter));
+        EXPECT_FALSE(fighter->TryUseSkill(name));
+        EXPECT_EQ(charge, skill.CurrentCharge());
+        EXPECT_EQ(inAttack, fighter->doingSpecialAttack);
+        EXPECT_EQ(entries, Log().size());
+    }
     // The special-attack state is over (the animator's reset would do it).
     void EndSpecialAttack(FightCharacter* fighter) {
         // Needed after a use made by hand, before the fighter's next one, since these tests do not
@@ -59,7 +73,8 @@
     EXPECT_EQ(0.5f, tremor.ChargeLeftFactor());
     PlaceEnemyAt(2);
     // The enemy is within reach here, so it is the half charge that forbids the use.
-    EXPECT_FALSE(tremor.IsSkillUsable(*player));
+    EXPECT_TRUE(player->IsSkillOnHitRange(ESkillName::TREMOR));
+    ExpectRefused(player, ESkillName::TREMOR, "half charge");
     // Damage taken fills the charge: 50 + 50 = 100. The next 30 change nothing, because the charge
     // stops at its full value.
     player->Hurt(50, false);
@@ -70,7 +85,8 @@
     // Reach for use is inclusive; at exactly 2 the impact stuns no one.
     PlaceEnemyAt(2.01f);
     // Fully charged now, so only the extra 0.01 of distance forbids the use.
-    EXPECT_FALSE(tremor.IsSkillUsable(*player));
+    EXPECT_FALSE(player->IsSkillOnHitRange(ESkillName::TREMOR));
+    ExpectRefused(player, ESkillName::TREMOR, "just out of reach");
     PlaceEnemyAt(2);
     ASSERT_TRUE(player->TryUseSkill(ESkillName::TREMOR));
     // The use itself does not spend the charge; TremorDone does, even when it stuns no one.
@@ -128,6 +144,98 @@
     EXPECT_FALSE(enemy->IsStunned());
 }
 
+TEST_F(SpecialAttacksTest, AStunnedUserOrASpecialAttackOfEitherFighterForbidsAChargedUse) {
+    const Json side = FlowSide({{"tremor_skill_data",
+                                 {{"initial_charge", 1},
+                                  {"duration", 3},
+                                  {"distance_to_hit", 2},
+                                  {"requires_hit", false}}}});
+    StartFight(side, side);
+    // Charge and reach are satisfied throughout, so each refusal comes from the flag just set. No
+    // frame passes between the checks.
+    PlaceEnemyAt(1.5f);
+    for (FightCharacter* user : {player, enemy}) {
+        SCOPED_TRACE(user->IsPlayer() ? "used by the player" : "used by the enemy");
+        FightCharacter* opponent = user == player ? enemy : player;
+        Skill& tremor = SkillOf(user, ESkillName::TREMOR);
+        EXPECT_TRUE(tremor.IsSkillUsable(*user));
+
+        user->SetIsStunned(true);
+        ExpectRefused(user, ESkillName::TREMOR, "user stunned");
+        user->SetIsStunned(false);
+        EXPECT_TRUE(tremor.IsSkillUsable(*user));
+
+        user->doingSpecialAttack = true;
+        ExpectRefused(user, ESkillName::TREMOR, "user in a special attack");
+        user->doingSpecialAttack = false;
+        EXPECT_TRUE(tremor.IsSkillUsable(*user));
+
+        opponent->doingSpecialAttack = true;
+        ExpectRefused(user, ESkillName::TREMOR, "opponent in a special attack");
+        opponent->doingSpecialAttack = false;
+
+        // Only the user's own stun counts; a stunned opponent may be attacked.
+        opponent->SetIsStunned(true);
+        EXPECT_TRUE(tremor.IsSkillUsable(*user));
+        opponent->SetIsStunned(false);
+    }
+}
+
+TEST_F(SpecialAttacksTest, TheEnemysTremorChargesFromItsOwnDamageAndItsStunForbidsThePlayersUse) {
+    const Json side = FlowSide({{"tremor_skill_data",
+                                 {{"damage_to_charge", 50},
+                                  {"duration", 2},
+                                  {"distance_to_hit", 2},
+                                  {"requires_hit", false}}}});
+    StartFight(side, side);
+    Skill& playerTremor = SkillOf(player, ESkillName::TREMOR);
+    Skill& enemyTremor = SkillOf(enemy, ESkillName::TREMOR);
+    PlaceEnemyAt(1.5f);
+    // Damage charges the fighter who takes it, not the other one.
+    player->Hurt(30, false);
+    EXPECT_EQ(30, playerTremor.CurrentCharge());
+    EXPECT_EQ(0, enemyTremor.CurrentCharge());
+    enemy->Hurt(49, false);
+    EXPECT_EQ(49, enemyTremor.CurrentCharge());
+    ExpectRefused(enemy, ESkillName::TREMOR, "one point short of the full charge");
+    enemy->Hurt(1, false);
+    ASSERT_TRUE(enemy->TryUseSkill(ESkillName::TREMOR));
+    enemy->TremorDone();
+    EndSpecialAttack(enemy);
+    EXPECT_EQ(0, enemyTremor.CurrentCharge());
+    EXPECT_FALSE(enemy->IsStunned());
+    EXPECT_TRUE(player->IsStunned());
+    ASSERT_FALSE(hud->buffs.empty());
+    EXPECT_EQ(ICombatBuffManagerUI::ECondition::STUN_TREMOR, hud->buffs.back().condition);
+    // Index 0 is the player, the one who is stunned this time.
+    EXPECT_EQ(0, hud->buffs.back().index);
+    // Filled only now, so that the stun and not a missing charge forbids the use.
+    playerTremor.SetCurrentCharge(50);
+    ExpectRefused(player, ESkillName::TREMOR, "stunned by the enemy's tremor");
+    Advance(2.1);
+    EXPECT_FALSE(player->IsStunned());
+}
+
+TEST_F(SpecialAttacksTest, DamageTakenInGodModeDoesNotChargeTheTremor) {
+    StartFight(FlowSide({{"tremor_skill_data",
+                          {{"damage_to_charge", 20},
+                           {"distance_to_hit", 2},
+                           {"requires_hit", false}}}}));
+    Skill& tremor = SkillOf(player, ESkillName::TREMOR);
+    PlaceEnemyAt(1.5f);
+    player->godMode = true;
+    player->Hurt(20, false);
+    EXPECT_EQ(100, player->HealthPoints);
+    EXPECT_EQ(0, tremor.CurrentCharge());
+    ExpectRefused(player, ESkillName::TREMOR, "damage taken in god mode");
+    // The same damage without god mode is enough for the full charge.
+    player->godMode = false;
+    player->Hurt(20, false);
+    EXPECT_EQ(80, player->HealthPoints);
+    EXPECT_EQ(20, tremor.CurrentCharge());
+    EXPECT_TRUE(tremor.IsSkillUsable(*player));
+}
+
 TEST_F(SpecialAttacksTest, BlindRageRaisesTheUsersDamageForItsDurationAndKeepsItsChargeMeanwhile) {
     StartFight(FlowSide({{"blind_rage_skill_data",
                           {{"damage_multiplier", 1.5},
@@ -147,7 +255,7 @@
     // At 4.9 of 5 seconds the charge is still the full 40, yet the skill cannot be used again
     // while it runs.
     EXPECT_EQ(40, rage.CurrentCharge());
-    EXPECT_FALSE(rage.IsSkillUsable(*player));
+    ExpectRefused(player, ESkillName::BLIND_RAGE, "blind rage still running");
     Advance(0.2);
     // The end of the duration empties the charge and puts the multiplier back to 1.
     EXPECT_EQ(0, rage.CurrentCharge());
@@ -163,6 +271,12 @@
          "info":"damage_done_blind_rage","subject":"player","status":"ends"}])");
     EXPECT_EQ(expected, Entries());
     EXPECT_FALSE(player->GetComponent<FightCharacterController>()->m_persistentInputBlindRage);
+    // With the effect over, only the empty charge forbids the next use. The attack state is
+    // cleared once more, whatever the animation has left in it.
+    EndSpecialAttack(player);
+    ExpectRefused(player, ESkillName::BLIND_RAGE, "charge spent");
+    rage.SetCurrentCharge(40);
+    EXPECT_TRUE(rage.IsSkillUsable(*player));
 }
 
 TEST_F(SpecialAttacksTest, AHowlCutsTheOpponentsDamageToSeventyPercentAndEmptiesAtOnce) {
@@ -356,6 +470,14 @@
     // True even though this skill was not built, so CanUseSkill does not tell whether a fighter
     // has a skill.
     EXPECT_TRUE(player->GetCombatSkillsController()->CanUseSkill(ESkillName::BLIND_RAGE));
+    // The reach test does tell: at a distance of 1, it holds for the skill that was built and not
+    // for the one that was not.
+    PlaceEnemyAt(1);
+    EXPECT_TRUE(player->IsSkillOnHitRange(ESkillName::HEMORRHAGE));
+    EXPECT_FALSE(player->IsSkillOnHitRange(ESkillName::BLIND_RAGE));
+    // No initial charge is given, so the built skill starts empty.
+    EXPECT_EQ(0, SkillOf(player, ESkillName::HEMORRHAGE).CurrentCharge());
+    ExpectRefused(player, ESkillName::HEMORRHAGE, "no charge yet");
 }
 
 }  // namespace
